The path and wildcard tests leave several documented rules unchecked. Nothing tests whether a path names a regular file, and no row covers folders whose names differ only in case, a dot inside a block name, or wildcard patterns that combine a comma, a tilde and a backquote. One comment also says that a leading ~ negates the whole pattern, although the matcher documents it as negating a single alternative. Please extend the tests to cover these cases and correct the comment, so that a regression in block lookup or selection filters shows up here. Keep the existing checks.

I start from the comment above the comma rows, because it is wrong rather than merely thin. It says "A leading ~ negates the whole pattern." The documented contract of WildcardPattern says that ~ at the start of an alternative matches what the rest of that alternative does not, and the class stores a negated flag for each alternative. A maintainer who trusts the comment could rewrite the matcher to the wrong rule.

The rows around that comment would not catch such a rewrite. They use a comma without a tilde, as in X*,MOT*, or a tilde without a comma, as in ~MOT*. With a single alternative, negating the alternative and negating the pattern are the same thing, so both readings satisfy the present rows.

The input that separates the two readings is ~MOT*,MOTOR against the text MOTOR. If the tilde covered the whole pattern, the answer would be false, because MOTOR matches both parts before negation. Under the documented rule the first alternative fails, the second one matches, and the answer is true. The new row expects true. Two companions use the same pattern: MOTOR_3F must fail, because neither alternative accepts it, and LAMP must match through the negated one.

I also put the tilde in the second position, in X*,~MOT*. There LAMP must match and MOTOR must not. This catches a matcher that looks for a tilde only at the very start of the pattern and treats a later one as plain text. In the middle of an alternative the tilde has no special meaning, so A~B matches itself and does not match AXB.

The backquote needs the same treatment. The contract is that it makes the next character literal, and the interesting characters are those that are handled before any single character is matched. A`,B must match the text "A,B" and must not match B alone, which fails if the pattern is split at commas before escapes are read. Likewise `~MOT must match ~MOT and must not match LAMP, which fails if the negation test ignores the escape. I add an escaped # and an escaped backquote to complete the group.

The other wildcard additions pin how many characters each symbol takes. M# against M12 is false and M## against M12 is true, [AB]1 does not accept AB1, and K[~0-3] does not accept a bare K. A dot takes a space but not a digit, and it cannot match an empty position. The old comment mentions only "-" and letters, so I reword it to state the rule that the dot matches a character which is neither a letter nor a digit.

Case needs a few rows of its own inside brackets. K[a-c] must accept KB, and [~AB]1 must reject b1. The negated form is the easier one to get wrong, since a matcher that compares case strictly would find that b is not listed and accept the text.

The matcher is built on QRegularExpression, so characters that are special there but plain in a wildcard deserve more than the plus sign and the parentheses. I choose the pipe, the backslash, the dollar sign and braces. A|B against A is the most telling of them: it becomes true as soon as the pipe leaks through unescaped. In the same way, A\d must match only its own text and not A7.

On the path side, PathResolver declares fileExists, and no test calls it. Its contract is narrower than that of resolve, because a folder does not count, and narrower than that of blockFileExists, because a .dxf does not stand in for a .dwg. The clearest example is M1.dwg in the BLOCOS folder, where only M1.dxf exists: blockFileExists gives true for it and fileExists has to give false. I give fileExists its own data table instead of adding a column to blockFiles_data, because several of its rows have no useful block source to compare.

I also check the relative form and the empty path. The relative check changes the current folder, so it collects its three answers first, restores the folder, and only then verifies them. A failed check returns from the test function, and verifying earlier would leave the following tests in the temporary tree. For an empty path, the two existence functions must return false and blockSource must return nothing.

For name clashes, the present tree has only two files, abc.txt and ABC.txt. Folders can clash in the same way, and that matters more because a wrong choice affects everything below them. I add dir and DIR under Twin, each holding note.txt. The exact spellings must lead to their own folder, and /Twin/Dir/NOTE.TXT must lead to /Twin/DIR/note.txt, since upper case comes first in name order. Both folders hold a file of the same name on purpose: the expected answer then depends only on the choice of folder, and not on whether a search would go back and try the other one.

The block file rows get four new cases. The request rev.2.dwg must read Rev.2.dxf, which fails if the name is cut at its first dot instead of its last. Real.dxf must not exist when only Real.dwg is there, because the substitution goes in one direction. A .txt path is resolved as it is, so /Case/Abc.txt gives /Case/ABC.txt. Finally, a folder called Old.dwg is neither an existing block file nor a source, even though its suffix looks right.

These cases need four more files in init, and I have to be sure that they do not disturb the existing rows. Rev.2.dxf and the Old.dwg folder go into BLOCOS under names that differ from its other entries even when case is ignored. The Twin folder stands apart from Net and Case. The M1.dxf inside Old.dwg sits one level below the real M1.dxf, so a lookup beside the requested file does not meet it. The comment at the top of the file should mention the two folders and the regular-file check as well.

I leave out inputs whose answer the documented rules do not settle, such as an empty pattern, a comma inside brackets, or an exact folder below a parent spelled in another case. A row for one of these would freeze whatever the code happens to do today. The new expectations come from the documented contracts and from the behaviour that the present rows already fix, so I expect them to pass without a change to the resolver or the matcher, though the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests path handling used to find block files, and the wildcard matcher. init creates a temporary
- * tree of empty files with mixed-case folder and file names, including two files whose names
- * differ only in case. The rows check that separators are normalized and that each path part is
- * matched ignoring case, with the exact spelling preferred. They also check which .dxf is read for
- * a requested .dwg, and the wildcard syntax case by case.
+ * tree of empty files with mixed-case folder and file names, including two files and two folders
+ * whose names differ only in case. The rows check that separators are normalized and that each
+ * path part is matched ignoring case, with the exact spelling preferred. They also check which
+ * paths name a regular file, which .dxf is read for a requested .dwg, and the wildcard syntax case
+ * by case, including patterns that combine several rules.
  */
 #include "PathResolver.h"
 #include "WildcardPattern.h"
@@ -48,6 +49,12 @@
         // Two names differing only in case, for the spelling-preference rows.
         QVERIFY(touch(m_root + QStringLiteral("/Case/abc.txt")));
         QVERIFY(touch(m_root + QStringLiteral("/Case/ABC.txt")));
+        // Two folders differing only in case, each holding a file of the same name.
+        QVERIFY(touch(m_root + QStringLiteral("/Twin/dir/note.txt")));
+        QVERIFY(touch(m_root + QStringLiteral("/Twin/DIR/note.txt")));
+        // A block name with a dot inside, and a folder whose name ends in .dwg.
+        QVERIFY(touch(m_root + QStringLiteral("/Net/Dados/IEC/BLOCOS/Rev.2.dxf")));
+        QVERIFY(touch(m_root + QStringLiteral("/Net/Dados/IEC/BLOCOS/Old.dwg/M1.dxf")));
     }
 
     void normalized_data()
@@ -94,6 +101,16 @@
                                                << "/Case/abc.txt";
         QTest::newRow("first in name order") << "/Case/Abc.txt"
                                              << "/Case/ABC.txt";
+        // The same preference holds for folders. Both hold a note.txt, so the answer depends only
+        // on which folder is chosen.
+        QTest::newRow("exact folder wins") << "/Twin/dir/note.txt"
+                                           << "/Twin/dir/note.txt";
+        QTest::newRow("exact folder wins 2") << "/Twin/DIR/note.txt"
+                                             << "/Twin/DIR/note.txt";
+        QTest::newRow("first folder in name order") << "/Twin/Dir/NOTE.TXT"
+                                                    << "/Twin/DIR/note.txt";
+        QTest::newRow("folder itself exact") << "/Twin/dir"
+                                             << "/Twin/dir";
         QTest::newRow("missing") << "/Net/Dados/IEC/BLOCOS/M2.dxf"
                                  << "";
         // A file in the middle of a path fails the resolution, just as a missing part does.
@@ -129,6 +146,55 @@
         QCOMPARE(*found, QStringLiteral("Net/Dados"));
         // An empty path resolves to nothing.
         QVERIFY(!PathResolver::resolve(QString()));
+    }
+
+    void fileExists_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("exists");
+        // Names are matched as in resolve, but only a regular file counts.
+        QTest::newRow("exact") << "/Net/Dados/IEC/BLOCOS/M1.dxf" << true;
+        QTest::newRow("case of every part") << "/net/DADOS/iec/Blocos/m1.DXF" << true;
+        QTest::newRow("windows separators") << "\\Net\\DADOS\\IEC\\BLOCOS\\lamp.dxf" << true;
+        QTest::newRow("one of two folders") << "/Twin/Dir/NOTE.TXT" << true;
+        QTest::newRow("folder") << "/Net/Dados" << false;
+        QTest::newRow("folder named like a file") << "/Net/Dados/IEC/BLOCOS/Old.dwg" << false;
+        QTest::newRow("missing") << "/Net/Dados/IEC/BLOCOS/M2.dxf" << false;
+        QTest::newRow("file used as folder") << "/Net/Dados/IEC/BLOCOS/M1.dxf/x" << false;
+        // Unlike blockFileExists, a .dxf does not stand in for the .dwg.
+        QTest::newRow("dwg alone") << "/Net/Dados/IEC/BLOCOS/Real.dwg" << true;
+        QTest::newRow("dwg with only its dxf") << "/Net/Dados/IEC/BLOCOS/M1.dwg" << false;
+    }
+
+    void fileExists()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, exists);
+        QCOMPARE(PathResolver::fileExists(m_root + path), exists);
+    }
+
+    void existsRelativePath()
+    {
+        // All answers are collected before the current folder is restored, and checked after it,
+        // so a failing check cannot leave the other tests in the wrong folder.
+        const QString saved = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(m_root));
+        const bool file = PathResolver::fileExists(QStringLiteral("net\\dados\\iec\\blocos\\m1.dxf"));
+        const bool folder = PathResolver::fileExists(QStringLiteral("net\\dados"));
+        const bool block =
+            PathResolver::blockFileExists(QStringLiteral("net\\dados\\iec\\blocos\\m1.dwg"));
+        QDir::setCurrent(saved);
+        QVERIFY(file);
+        QVERIFY(!folder);
+        QVERIFY(block);
+    }
+
+    void emptyPath()
+    {
+        // An empty path names no file and no block.
+        QVERIFY(!PathResolver::fileExists(QString()));
+        QVERIFY(!PathResolver::blockFileExists(QString()));
+        QVERIFY(!PathResolver::blockSource(QString()));
     }
 
     void blockFiles_data()
@@ -149,7 +215,17 @@
         QTest::newRow("neither") << "/Net/Dados/IEC/BLOCOS/None.dwg" << false << "";
         QTest::newRow("dxf given")
             << "/Net/Dados/IEC/BLOCOS/m1.dxf" << true << "/Net/Dados/IEC/BLOCOS/M1.dxf";
-        // A folder path is neither an existing block file nor a source.
+        // Only the suffix is exchanged, so a dot inside the name stays.
+        QTest::newRow("dot inside the name")
+            << "/Net/Dados/IEC/BLOCOS/rev.2.dwg" << true << "/Net/Dados/IEC/BLOCOS/Rev.2.dxf";
+        // A .dwg does not stand in for a missing .dxf.
+        QTest::newRow("dxf given, only the dwg exists")
+            << "/Net/Dados/IEC/BLOCOS/Real.dxf" << false << "";
+        // A path with any other suffix is resolved as it is.
+        QTest::newRow("other suffix") << "/Case/Abc.txt" << true << "/Case/ABC.txt";
+        // A folder path is neither an existing block file nor a source, whatever its suffix.
+        QTest::newRow("a folder named like a block")
+            << "/Net/Dados/IEC/BLOCOS/Old.dwg" << false << "";
         QTest::newRow("a folder is no block file") << "/Net/Dados/IEC/BLOCOS" << false << "";
     }
 
@@ -191,7 +267,19 @@
                                   << "MX1" << true;
         QTest::newRow("question needs one") << "M?1"
                                             << "M1" << false;
-        // # takes one digit and @ one letter. A dot matches "-" but not a letter.
+        QTest::newRow("star in the middle") << "M*R"
+                                            << "MOTOR" << true;
+        QTest::newRow("star in the middle no") << "M*R"
+                                               << "MOTORS" << false;
+        QTest::newRow("two stars") << "*TO*"
+                                   << "MOTOR" << true;
+        QTest::newRow("two questions") << "M??"
+                                       << "M12" << true;
+        QTest::newRow("question takes one") << "M?"
+                                            << "M12" << false;
+        QTest::newRow("star with empty text") << "MOT*"
+                                              << "" << false;
+        // # takes one digit and @ one letter. A dot takes one character that is neither.
         QTest::newRow("digit") << "M#"
                                << "M7" << true;
         QTest::newRow("digit not letter") << "M#"
@@ -204,6 +292,18 @@
                              << "A-B" << true;
         QTest::newRow("dot not letter") << "A.B"
                                         << "AXB" << false;
+        QTest::newRow("digit takes one") << "M#"
+                                         << "M12" << false;
+        QTest::newRow("two digits") << "M##"
+                                    << "M12" << true;
+        QTest::newRow("letter ignores case") << "@1"
+                                             << "q1" << true;
+        QTest::newRow("dot matches space") << "A.B"
+                                           << "A B" << true;
+        QTest::newRow("dot not digit") << "A.B"
+                                       << "A1B" << false;
+        QTest::newRow("dot needs one") << "A.B"
+                                       << "AB" << false;
         // Brackets hold a set or range; ~ after the opening bracket negates it.
         QTest::newRow("set") << "[AB]1"
                              << "b1" << true;
@@ -217,12 +317,39 @@
                                      << "K5" << true;
         QTest::newRow("negated set no") << "K[~0-3]"
                                         << "K2" << false;
+        QTest::newRow("set takes one") << "[AB]1"
+                                       << "AB1" << false;
+        QTest::newRow("range ignores case") << "K[a-c]"
+                                            << "KB" << true;
+        QTest::newRow("set and range") << "K[X0-3]"
+                                       << "Kx" << true;
+        QTest::newRow("set and range no") << "K[X0-3]"
+                                          << "K5" << false;
+        QTest::newRow("negated set needs one") << "K[~0-3]"
+                                               << "K" << false;
+        QTest::newRow("negated set ignores case") << "[~AB]1"
+                                                  << "b1" << false;
         // A backquote makes the next character literal.
         QTest::newRow("escape") << "A`*"
                                 << "A*" << true;
         QTest::newRow("escape literal") << "A`*"
                                         << "AB" << false;
-        // Commas separate alternatives. A leading ~ negates the whole pattern.
+        QTest::newRow("escaped digit sign") << "M`#"
+                                            << "M#" << true;
+        QTest::newRow("escaped digit sign no") << "M`#"
+                                               << "M7" << false;
+        QTest::newRow("escaped backquote") << "A``B"
+                                           << "A`B" << true;
+        QTest::newRow("escaped comma") << "A`,B"
+                                       << "A,B" << true;
+        QTest::newRow("escaped comma no") << "A`,B"
+                                          << "B" << false;
+        QTest::newRow("escaped tilde") << "`~MOT"
+                                       << "~MOT" << true;
+        QTest::newRow("escaped tilde no") << "`~MOT"
+                                          << "LAMP" << false;
+        // Commas separate alternatives, and one that matches is enough. A leading ~ negates the
+        // alternative it starts, not the whole pattern.
         QTest::newRow("alternatives") << "X*,MOT*"
                                       << "MOTOR" << true;
         QTest::newRow("alternatives none") << "X*,Y*"
@@ -231,11 +358,39 @@
                                   << "LAMP" << true;
         QTest::newRow("negation no") << "~MOT*"
                                      << "MOTOR" << false;
+        QTest::newRow("later negation") << "X*,~MOT*"
+                                        << "LAMP" << true;
+        QTest::newRow("later negation no") << "X*,~MOT*"
+                                           << "MOTOR" << false;
+        QTest::newRow("negation then plain") << "~MOT*,MOTOR"
+                                             << "MOTOR" << true;
+        QTest::newRow("negation then plain no") << "~MOT*,MOTOR"
+                                                << "MOTOR_3F" << false;
+        QTest::newRow("negation then other text") << "~MOT*,MOTOR"
+                                                  << "LAMP" << true;
+        QTest::newRow("negation of empty text") << "~MOT*"
+                                                << "" << true;
+        QTest::newRow("tilde inside") << "A~B"
+                                      << "A~B" << true;
+        QTest::newRow("tilde inside no") << "A~B"
+                                         << "AXB" << false;
         // Regular-expression characters are plain text.
         QTest::newRow("regex characters are plain") << "A+B(1)"
                                                     << "A+B(1)" << true;
         QTest::newRow("regex characters no") << "A+B"
                                              << "AAB" << false;
+        QTest::newRow("pipe is plain") << "A|B"
+                                       << "A|B" << true;
+        QTest::newRow("pipe no alternative") << "A|B"
+                                             << "A" << false;
+        QTest::newRow("backslash is plain") << "A\\d"
+                                            << "A\\d" << true;
+        QTest::newRow("backslash no class") << "A\\d"
+                                            << "A7" << false;
+        QTest::newRow("dollar is plain") << "M$1"
+                                         << "M$1" << true;
+        QTest::newRow("braces no count") << "A{2}"
+                                         << "AA" << false;
         QTest::newRow("anchored") << "MOT"
                                   << "MOTOR" << false;
     }
